The export tests say little about what ends up in an exported document. For each frame selection the PDF test counts pages, and it looks at page sizes at just two places, after the last selection. A PDF with the right number of wrong or misplaced frames would pass. The package test looks at a single timeline entry. Both sequence-order checks use scene a before scene b. Please make the tests check page order, page sizes and scene a's pictures for the selections, the timeline around the scene boundaries, and the same exports with the scenes the other way round.

The PDF selection test is a table of four selections with a page count for each: 3, 3, 8 and 80. Inside the loop it checks the status, the content type, the body, the count and the leftover working directories. Apart from the qpdf check that the file is well-formed, the count is the only thing it learns about the document itself while the loop runs.

Page sizes are compared only after the loop, so they describe the last selection, `"all_frames"`. Two entries are compared: index 9 must be 40 by 30 and index 10 must be 80 by 60. That is a good check of the boundary between the scenes, but the cue selections never get it, and the other 78 pages are not compared at all.

Take `"cue_frames"` as an example. The comment in the table says that it takes frames 2 and 5 of a and frame 60 of b. Under the present lines, a PDF holding frames 0, 1 and 50 also has three pages and passes this test. So does one that puts b's page first. What the test's name promises, that pages follow the selection, is only checked as a number.

Scene a offers a way to tell frames apart. Its bar lasts from frame 3 to frame 7, so pixel (22, 22) is green while the bar is there and blue otherwise. With the new lines, page 1 of the cue selection must be blue at that pixel, because frame 2 comes before the bar, and page 2 must be green, because frame 5 lies inside it. The PDF with frames 0, 1 and 50 now fails at page 2.

I therefore describe a selection by how many pages it takes of each scene and by which of a's pages show the bar and which do not. For `"cue_plus_key_frames"`, a contributes frames 0, 2, 3, 5 and 7, so pages 1 and 2 are without the bar and page 4 is with it. For `"all_frames"`, pages 5 to 7 are frames 4 to 6 and have the bar, while pages 1 to 3 and 9 to 10 do not.

Frames 3 and 7 themselves stay out of both lists. Whether the bar is drawn on its very first and very last frame is a rule of the renderer, and this test should not settle it by accident. The pages still count towards the sizes, so a missing or additional one is noticed.

For sizes I build the whole expected vector and compare it in one go. It covers the count, the order and the size together, so the old count and the two old index checks are contained in it: for `"all_frames"` the vector has 80 entries, with index 9 from a and index 10 from b. The comparison is fatal within its helper, because reading pixels from pages that are not where they should be would only add noise.

There are limits to what this can tell. The bar separates before, during and after, so two neighbouring frames within it look the same. Scene b's pages are recognised by their size alone, since its plain `rect()` carries no mark. I could give each frame a colour of its own, but more records that start and end would probably change which frames count as key frames, and the 5 and 3 in the table depend on that.

The second gap is order. `talk.qmsq` lists a.py and then b.py, which is also alphabetical order, so an export that sorted the scene files instead of following the sequence would give the same result. I add a `swapped.qmsq` with b.py first to the shared setup and run the same four selections on it. The expected pages follow from the same table: b's run comes first, and a's page numbers move up by the number of b's pages.

For the swapped `"cue_frames"` this means a first page of 80 by 60, then two of 40 by 30, with the bar missing on page 2 and present on page 3. For `"all_frames"`, a begins at page 71, so its frame 5 is page 76. Keeping one table for both orders is better than a second one written by hand, because the two cannot drift apart.

The package test has a similar weakness. It checks that the timeline has 80 entries and that entry 10 is `{1, 0}`. Scene file b.py holds two scenes of 50 and 20 frames, and a timeline that began again at frame 0 for the second of them would pass. I now check entry 60 as `{1, 50}`, along with entries 0 and 9 of the first file and entry 79, which must be `{1, 69}`. Entry 10 keeps its present expectation.

The swapped package gets a test of its own. Its entries 0, 50 and 69 belong to file 0, entry 70 is `{1, 0}` and entry 79 is `{1, 9}`. The cues are worth stating too: b's cue is at 60 with nothing before it, and a's cues 2 and 5 move by 70 to 72 and 75. Here the request asks for 24 frames per second, so the package should also carry an ordinary rate unchanged, beside the existing case where 0 is raised to 1.

The timeline entries are written as literal pairs instead of being computed in a loop over all 80 frames. `TimelineEntry` is brace-initialised with constants already, and a loop variable of the wrong width would be a narrowing error there. The chosen entries sit at the ends and at the joins, which is where an offset mistake shows. The helper checks the size first, so that indexing is safe.

One smaller place has the same fault: the script that leaves a child process behind is only checked for status 200 and for leftover working directories. Its scene has a single cue at frame 0, so the PDF must have one page, and a count says so without slowing the test much. The heavier cost is in the picture checks, since each page read runs poppler and a qpdf check. Even so, the table names every page of a except those of frames 3 and 7. The opening comment of the file has to mention pictures and both orders as well.

@@ -1,7 +1,8 @@
 // POST /export-pdf and /export-player in process: the pages each frame
-// selection gives (read back with poppler), the package that the player's
-// loader opens, the answers of every refusal and failure, and outputs that a
-// failed re-export leaves as they were.
+// selection gives, by order, size and picture (read back with poppler), the
+// package that the player's loader opens, both with the scenes in either
+// order, the answers of every refusal and failure, and outputs that a failed
+// re-export leaves as they were.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
           "with Scene(frames=50, width=80, height=60):\n    rect()\n"
           "with Scene(frames=20, width=80, height=60, cues=[10]):\n    rect()\n");
     write("talk.qmsq", R"({"scene_files":["a.py","b.py"]})");
+    // The same scenes, not in the order of their names.
+    write("swapped.qmsq", R"({"scene_files":["b.py","a.py"]})");
   }
 
   static ExportServer& server() { return ExportServer::get(); }
@@ -59,6 +62,64 @@
                                    R"(","frame_selection":)" + selection + R"(,"fps":24})");
   }
 
+  // What a frame selection takes of scenes a and b: how many pages of each,
+  // and which of a's pages, counted from 1, show the bar and which do not.
+  // Frames 3 and 7, where the bar starts and ends, are in neither list.
+  struct Selection {
+    std::string json;
+    std::size_t a_pages;
+    std::size_t b_pages;
+    std::vector<int> bar;
+    std::vector<int> no_bar;
+  };
+  static std::vector<Selection> selections() {
+    return {
+        {R"("cue_frames")", 2, 1, {2}, {1}},                       // a: 2, 5; b: 60
+        {R"({"cue_frames":null})", 2, 1, {2}, {1}},                // the object form
+        {R"("cue_plus_key_frames")", 5, 3, {4}, {1, 2}},           // a: 0, 2, 3, 5, 7; b: 0, 50, 60
+        {R"("all_frames")", 10, 70, {5, 6, 7}, {1, 2, 3, 9, 10}},  // 10 + 70
+    };
+  }
+
+  // A page of scene a: the red square on blue, with the bar or without it.
+  static void expect_page_of_a(const fs::path& pdf, int page, bool bar) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<int> green = {0, 255, 0};
+    const std::vector<int> blue = {0, 0, 255};
+    const auto image = qm_test::pdf_page_pixels(pdf.string(), page);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 40u);
+    ASSERT_EQ(image->height, 30u);
+    EXPECT_EQ(image->pixel(5, 5), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(image->pixel(30, 5), blue);
+    EXPECT_EQ(image->pixel(22, 22), bar ? green : blue);
+  }
+
+  // The pages of a PDF of both scenes: all of one scene, then all of the
+  // other, each at its scene's size, and a's with the pictures of their frames.
+  static void expect_pages(const fs::path& pdf, const Selection& s, bool a_first) {
+    std::vector<qm_test::PageSize> expected(s.a_pages, qm_test::PageSize{40, 30});
+    expected.insert(a_first ? expected.end() : expected.begin(), s.b_pages, qm_test::PageSize{80, 60});
+    const auto sizes = qm_test::pdf_page_sizes(pdf.string());
+    ASSERT_TRUE(sizes);
+    ASSERT_EQ(*sizes, expected);
+    const int before_a = a_first ? 0 : static_cast<int>(s.b_pages);
+    for (int page : s.bar) expect_page_of_a(pdf, before_a + page, true);
+    for (int page : s.no_bar) expect_page_of_a(pdf, before_a + page, false);
+  }
+
+  // A frame of the whole sequence, and the scene file and its frame there.
+  struct TimelinePlace {
+    std::size_t frame;
+    package::TimelineEntry entry;
+  };
+  static void expect_timeline(const package::Timeline& timeline, const std::vector<TimelinePlace>& places) {
+    ASSERT_EQ(timeline.size(), 80u);  // 10 + 70
+    for (const TimelinePlace& place : places) {
+      EXPECT_EQ(timeline[place.frame], place.entry) << "frame " << place.frame;
+    }
+  }
+
   static std::size_t page_count(const fs::path& pdf) {
     auto pages = qm_test::pdf_page_sizes(pdf.string());
     return pages ? pages->size() : 0;
@@ -66,29 +127,15 @@
 };
 
 TEST_F(DocumentExport, PdfPagesFollowTheFrameSelection) {
-  struct Case {
-    std::string selection;
-    std::size_t pages;
-  };
-  const std::vector<Case> cases = {
-      {R"("cue_frames")", 3},           // a: 2, 5; b: 60
-      {R"({"cue_frames":null})", 3},    // the object form
-      {R"("cue_plus_key_frames")", 8},  // a: 0, 2, 3, 5, 7; b: 0, 50, 60
-      {R"("all_frames")", 80},          // 10 + 70
-  };
-  for (const Case& c : cases) {
-    const qm_test::HttpResponse r = export_pdf(c.selection);
-    EXPECT_EQ(r.status, 200) << c.selection << ": " << r.body;
+  for (const Selection& s : selections()) {
+    SCOPED_TRACE(s.json);
+    const qm_test::HttpResponse r = export_pdf(s.json);
+    EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.body, R"({"success":true,"path":"exports/report.pdf"})");
-    EXPECT_EQ(page_count(server().project() / "exports/report.pdf"), c.pages) << c.selection;
-    EXPECT_TRUE(server().work_dirs().empty()) << c.selection;
-  }
-  // Pages in file order: a's at 40 × 30 points, then b's at 80 × 60.
-  auto sizes = qm_test::pdf_page_sizes((server().project() / "exports/report.pdf").string());
-  ASSERT_TRUE(sizes);
-  EXPECT_EQ(sizes->at(9), (qm_test::PageSize{40, 30}));
-  EXPECT_EQ(sizes->at(10), (qm_test::PageSize{80, 60}));
+    expect_pages(server().project() / "exports/report.pdf", s, /*a_first=*/true);
+    EXPECT_TRUE(server().work_dirs().empty());
+  }
 }
 
 TEST_F(DocumentExport, PdfFirstPageIsTheFirstSelectedFrame) {
@@ -105,6 +152,15 @@
   auto second = qm_test::pdf_page_pixels((server().project() / "exports/report.pdf").string(), 2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->pixel(22, 22), (std::vector<int>{0, 255, 0}));
+}
+
+TEST_F(DocumentExport, PdfPagesFollowTheOrderOfTheSequence) {
+  for (const Selection& s : selections()) {
+    SCOPED_TRACE(s.json);
+    const qm_test::HttpResponse r = export_pdf(s.json, "swapped", "swapped.qmsq");
+    ASSERT_EQ(r.status, 200) << r.body;
+    expect_pages(server().project() / "exports/swapped.pdf", s, /*a_first=*/false);
+  }
 }
 
 TEST_F(DocumentExport, RefusalsAndFailuresAnswerOnce) {
@@ -189,6 +245,7 @@
   write("leaves.qmsq", R"({"scene_files":["leaves.py"]})");
   const qm_test::HttpResponse left = export_pdf(R"("cue_frames")", "leaves", "leaves.qmsq");
   EXPECT_EQ(left.status, 200) << left.body;
+  EXPECT_EQ(page_count(server().project() / "exports/leaves.pdf"), 1u);  // its one cue
   EXPECT_TRUE(server().work_dirs().empty());
 }
 
@@ -203,9 +260,26 @@
   ASSERT_TRUE(package.ok()) << package.error().message;
   EXPECT_EQ(package->fps, 1u);  // 0 raised to 1, as the scripts ran
   ASSERT_EQ(package->animations->size(), 2u);
-  EXPECT_EQ(package->timeline->size(), 80u);
-  EXPECT_EQ((*package->timeline)[10], (package::TimelineEntry{1, 0}));
+  // b's second scene, from frame 50 of its file, goes on counting.
+  expect_timeline(*package->timeline,
+                  {{0, {0, 0}}, {9, {0, 9}}, {10, {1, 0}}, {60, {1, 50}}, {79, {1, 69}}});
   EXPECT_EQ(package->cue_frames, (package::CueFrames{2, 5, 70}));
+}
+
+TEST_F(DocumentExport, PackageFollowsTheOrderOfTheSequence) {
+  const qm_test::HttpResponse r =
+      post("/export-player", R"({"seq_path":"swapped.qmsq","filename":"swapped","fps":24})");
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  auto package =
+      package::load_package(qm_test::render_context(), server().project() / "exports/swapped.qmpkg");
+  ASSERT_TRUE(package.ok()) << package.error().message;
+  EXPECT_EQ(package->fps, 24u);
+  ASSERT_EQ(package->animations->size(), 2u);
+  expect_timeline(*package->timeline,
+                  {{0, {0, 0}}, {50, {0, 50}}, {69, {0, 69}}, {70, {1, 0}}, {79, {1, 9}}});
+  // b's cue first, then a's after b's 70 frames.
+  EXPECT_EQ(package->cue_frames, (package::CueFrames{60, 72, 75}));
 }
 
 TEST_F(DocumentExport, FailedReExportKeepsThePreviousPdfAndPackage) {
